When the Sandbox test fails because a joint came apart, its message gives only the joint's object name and the final distance. It leaves out which of the six fighters the joint belongs to, when in the 30 simulated seconds the gap opened, and which push came before it. Whoever investigates has to instrument the run by hand. A failed drift or finiteness check on a joint should name the fighter and its starting place, the frame since which the joint has been open, and the last part pushed by then. What passes and what fails must stay the same.

The shaking loop runs 30 * 60 frames and pushes a random part every 20 frames, but the joints are only examined after it ends. If the two anchors of a weld or hinge are then 0.25 or more apart, the message is link.name followed by " drifted apart", and gtest adds the measured distance. The finiteness check prints link.name alone. That name comes from joint->name(), which is just the name of the object the joint sits on.

That is too little to start from. There are six fighters, and their parts probably share names, since SwapColorOnHit looks up its siblings by fixed names. So a bare part name most likely fits several fighters at once. The final distance also says nothing about the moment the joint gave way, although the loop knows both the frame and the part it has just pushed. The information exists during the run and is simply dropped.

I therefore observe each link after every frame and keep two facts in Link: openSince, the frame since which the gap has been too wide, and pushed, the part pushed last at that moment. The watch function asserts nothing. Asserting the limit in every frame would be the obvious alternative, but it would be a new and stricter requirement: a joint may stretch briefly under a force of 800 and be pulled back by the solver, and the present test accepts that. I have no basis for claiming that the fighters stay under the limit in every frame, so the verdict stays with the check at the end.

Because brief openings are acceptable, recording the first one would mislead. Suppose a gap measures 0.3 in frame 100, 0.1 in frame 101, and 0.5 from frame 900 to the end. Reporting frame 100 would point at a stretch that healed. So watch resets openSince to -1 whenever the gap is under the limit and sets it again when the gap reopens. For this input it holds 100, then -1, then 900, and the message says 900. Today the same run prints the joint's name and the distance of 0.5, with no hint of frame 900.

A simpler case is a joint that opens to 0.4 in frame 745 and stays open. Pushes fall on multiples of 20, so the last one before it is in frame 740. The present message has neither number. The new one says the joint has been open since frame 745 and names the part pushed in frame 740, which is enough to set a conditional breakpoint on the loop's frame variable. I report the frame number and not seconds for exactly that reason.

The watcher and the final check must agree on what open means, so the 0.25f moves into kMaxGap and both use it. The comparison is written as gap < kMaxGap with the opening in the else branch. A distance that is not a number fails that comparison and so counts as open, just as it fails EXPECT_LT. This gives the finiteness check a start frame as well. The last call to watch comes right after the last frame, and the loop moves no body after that, so a link that fails either check at the end already has openSince set.

Fighters that die are taken apart on purpose, and the final loop skips links whose owner is gone or has deathed set. The watcher has to skip them too. It also has to skip a link with a missing body, because dereferencing an empty Ref throws MissingReference and would end the test in the middle of the shaking. The existing ASSERT_TRUE on link.a and link.b still deals with that case afterwards.

For the names I add fullName, which puts the HealthScript owner's object name and its position in front of the part's own name. Two enemies could carry the same object name, and the position tells them apart. It has to be the position before the shaking, so the part names are collected together with the start positions and looked up by index when a push happens. A part without an owner keeps its bare name, which matches the final loop's tolerance of an empty owner.

The run itself must not change. The index still comes from the same single Random::Range call, made before the two calls for the direction, so seed 11 yields the same pushes. The watcher only reads transforms. The checks at the end keep their conditions and the 0.25 limit, so they still pin down the behaviour, and the only visible difference is the text of a failure. To try that text out, one can lower kMaxGap locally and read the resulting messages.

@@ -16,10 +16,39 @@
     Ref<Rigidbody2D> a, b;
     Vector2 localOnA, localOnB;  // the joint's anchor in each body's frame
     std::string name;
+    int openSince = -1;    // the frame of the shaking since which it is apart; -1: it is not
+    std::string pushed{};  // the part pushed last when it came apart
 };
 
 Vector2 worldPoint(Rigidbody2D& body, Vector2 local) {
     return Vector2(body.transform().TransformPoint({local.x, local.y, 0}));
+}
+
+constexpr float kMaxGap = 0.25f;  // a joint's two anchors stay closer than this
+
+// A part's name after its fighter's and the place where that one stands now:
+// the part's name alone may fit several fighters.
+std::string fullName(const Component& part) {
+    auto* owner = part.GetComponentInParent<HealthScript>();
+    if (!owner) return part.name();
+    return owner->name() + " at " + vec(owner->transform().position2D()) + ": " + part.name();
+}
+
+// Notes since when the joint is apart, for the failure message. It judges
+// nothing: a gap may open under a push and close again.
+void watch(Link& link, int frame, const std::string& pushed) {
+    if (!link.owner || link.owner->deathed || !link.a || !link.b) return;
+    float gap = Vector2::Distance(worldPoint(*link.a, link.localOnA), worldPoint(*link.b, link.localOnB));
+    if (gap < kMaxGap) {  // false as well when the gap is not a number
+        link.openSince = -1;
+    } else if (link.openSince < 0) {
+        link.openSince = frame;
+        link.pushed = pushed;
+    }
+}
+
+std::string history(const Link& link) {
+    return ", open since frame " + std::to_string(link.openSince) + ", last push on " + link.pushed;
 }
 }  // namespace
 
@@ -39,22 +68,30 @@
         Vector2 world = worldPoint(*a, joint->anchor);
         Vector3 onB = b->transform().InverseTransformPoint({world.x, world.y, 0});
         links.push_back({joint->GetComponentInParent<HealthScript>(), a, b, joint->anchor, {onB.x, onB.y},
-                         joint->name()});
+                         fullName(*joint)});
     }
     ASSERT_GE(links.size(), 6u * 13u);
 
     std::vector<SwapColorOnHit*> parts = scene().FindObjectsOfType<SwapColorOnHit>();
     std::vector<Vector2> start;
-    for (auto* p : parts) start.push_back(p->rg2d->position());
+    std::vector<std::string> partNames;  // taken now, with the fighters' starting places
+    for (auto* p : parts) {
+        start.push_back(p->rg2d->position());
+        partNames.push_back(fullName(*p));
+    }
+    std::string pushed;
     Random::seed(11);
     for (int frame = 0; frame < 30 * 60; ++frame) {
         if (frame % 20 == 0) {
             // Knock-back sized like the hardest hits of a fight.
-            auto* p = parts[size_t(Random::Range(0, int(parts.size())))];
+            size_t index = size_t(Random::Range(0, int(parts.size())));
+            auto* p = parts[index];
+            pushed = partNames[index];
             Vector2 dir{Random::Range(-1.f, 1.f), Random::Range(-1.f, 1.f)};
             p->rg2d->AddForce(dir.normalized() * 800);
         }
         frames(1);
+        for (auto& link : links) watch(link, frame, pushed);
     }
     EXPECT_GE(physics->steps(), 1490);
     float farthest = 0;
@@ -67,8 +104,8 @@
         ++checked;
         ASSERT_TRUE(link.a && link.b);
         Vector2 pa = worldPoint(*link.a, link.localOnA), pb = worldPoint(*link.b, link.localOnB);
-        ASSERT_TRUE(std::isfinite(pa.x) && std::isfinite(pa.y)) << link.name;
-        EXPECT_LT(Vector2::Distance(pa, pb), 0.25f) << link.name << " drifted apart";
+        ASSERT_TRUE(std::isfinite(pa.x) && std::isfinite(pa.y)) << link.name << history(link);
+        EXPECT_LT(Vector2::Distance(pa, pb), kMaxGap) << link.name << " drifted apart" << history(link);
     }
     EXPECT_GE(checked, 13 * 3);  // most fighters are still standing
     for (auto* p : scene().FindObjectsOfType<SwapColorOnHit>()) {
